`quillfs dirs --json` prints one JSON object, but as soon as a place is named, as in `quillfs dirs --json documents`, the option is silently ignored and a bare path comes out. Scripts that want just a few places need the same form. Named places should also come out as a single JSON object with one key per place, with failures still reported. Output without `--json` stays as it is.

`Directories` looks at `--json` only when `arguments.Count()` is 0 and then passes it to `PrintAll`. With any operand, control goes to the loop over `PrintPlace`, which takes no format and always calls `PrintNameLine`. The comment above admits that the option matters only without names, but nothing tells the user so. A script that asks for two places gets two unlabelled lines, and if one place fails, it cannot tell from standard output which path is left.

The lookup and the printing are tied together in `PrintPlace`, so I separate them. `FindNamed` keeps the walk over `kPlaces`, the call of `Find` and the `kQuillErrNotFound` failure for an unknown name, and it answers whether a path was found. `PrintPlace` becomes a thin caller that prints the line, which leaves `CurrentDirectory` untouched. I could instead give `PrintPlace` an `asJson` flag and let it print its own object, but then two names would yield two objects, while the listing without names yields one. A single `JsonLine`, filled across the operands and printed once, matches that listing, and it lets a consumer parse both cases the same way.

Take a home directory of `/home/ann`. Under the present lines, `dirs --json home` prints `/home/ann`, exactly as `dirs home` does. Under the new lines it prints an object whose only member is `home` with the value `/home/ann`. For `dirs --json home nowhere`, the present lines print the bare path and report `nowhere` as not found. The new lines report the same failure and print the object with `home` alone, because a failed name gets no key. If every name fails, the object is empty, `{}`, so standard output still holds valid JSON, while the failures go to the session as before.

Repeated names need a decision. `dirs home home` prints the path twice, which is harmless as text, but two members with the same key make an object that parsers treat differently. `JsonLine` probably does not check for this, so `PrintNamedAsJson` skips an operand that repeats an earlier one. As a consequence, a misspelt name typed twice is reported once with `--json`, but twice without it. The comparison with earlier operands is quadratic, which does not matter for a handful of typed names. Keys follow the order in which the names are typed, as the plain lines do. Naming `log` or `data` still runs the operation that creates it, because `FindNamed` calls `Find` in the same way.

The help text for `--json` says "print all", which would now read as if names were excluded, so it becomes "print as one JSON object". A test should pin down one named place, two places in typed order, an unknown name beside a good one, a repeated name giving one key, and an unknown name alone giving `{}`. It should also check that `dirs home` without the option still prints just the path.

@@ -62,22 +62,49 @@
   if (asJson) line.PrintTo(session.output);
 }
 
-void PrintPlace(Session& session, const std::string& name) {
+/// Finds the place called \p name; reports a missing place and a name that the table does not have.
+bool FindNamed(Session& session, const std::string& name, QuillFileString& path) {
   for (const Place& place : kPlaces) {
     // An unknown name matches no row and falls through to the NotFound failure below.
     if (name != place.name) continue;
-    QuillFileString path;
     // Here mayBeMissing stays false, so naming an optional place reports its absence, and naming
     // log or data runs the operation that creates it.
-    if (Find(session, place, path)) session.output.PrintNameLine(TextOf(path));
-    return;
+    return Find(session, place, path);
   }
   session.Fail(name, kQuillErrNotFound);
+  return false;
+}
+
+void PrintPlace(Session& session, const std::string& name) {
+  QuillFileString path;
+  if (FindNamed(session, name, path)) session.output.PrintNameLine(TextOf(path));
+}
+
+/// True when the operand at \p index repeats an earlier one.
+bool IsRepeated(const Arguments& arguments, std::size_t index) {
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (arguments.Text(earlier) == arguments.Text(index)) return true;
+  }
+  return false;
+}
+
+void PrintNamedAsJson(Session& session, const Arguments& arguments) {
+  JsonLine line;
+  for (std::size_t index = 0; index < arguments.Count(); ++index) {
+    // A key must not occur twice in one object.
+    if (IsRepeated(arguments, index)) continue;
+    const std::string& name = arguments.Text(index);
+    QuillFileString path;
+    if (FindNamed(session, name, path)) line.Text(name, TextOf(path));
+  }
+  line.PrintTo(session.output);
 }
 
 void Directories(Session& session, const Arguments& arguments) {
-  // "--json" only matters when no names are given; named places are printed one line each.
-  if (arguments.Count() == 0) return PrintAll(session, arguments.Has("--json"));
+  const bool asJson = arguments.Has("--json");
+  if (arguments.Count() == 0) return PrintAll(session, asJson);
+  // Named places become one object with "--json", and one line each without it.
+  if (asJson) return PrintNamedAsJson(session, arguments);
   for (std::size_t index = 0; index < arguments.Count(); ++index) PrintPlace(session, arguments.Text(index));
 }
 
@@ -116,7 +143,7 @@
                "[NAME...]",
                "print standard directories; naming log or data creates it",
                "quillfs dirs documents",
-               {{"--json", OptionKind::kFlag, "print all as one JSON object"}},
+               {{"--json", OptionKind::kFlag, "print as one JSON object"}},
                Directories},
               {"pwd", "", "print the current directory", "quillfs pwd", {}, CurrentDirectory},
               {"enter", "PATH", "make a directory the current one and print it", "quillfs enter ..", {}, Enter},
